BM_ContactWorldStep reports how long a contact step takes but not how crowded the water was, so its two loads cannot be told from their results. Report the average bodies, fish, bullets, nets and coins per timed frame, leaving the step timing unaffected.

BM_ContactWorldStep publishes only step_us and step_p99_us. The load behind those numbers is assumed: the comment says about 90 fish and a few shots for arg 0, and StormSize{300, 200} is what arg 1 asks for. Those sizes are top-up targets, while catches remove fish and bullets and create nets and coins. If spawning or catching changes, step_us can move because the crowd changed, and the result gives no hint of that.

BenchWorld already offers census(), which counts fish, bullets, nets and coins, and the scene's ContactWorld has bodyCount(). I read both after each timed frame, sum them, and report averages. I prefer this to printing the StormSize values, because those only repeat the request. An average is enough here: the counters describe the load, while the median and p99 remain the measurement. Samples knows how many steps it holds, so steps.size() is the divisor and no separate frame counter is needed.

The reading has to stay out of the timing. times.contacts is filled inside the engine frame, and census() runs only after stormFrame has returned and the step time is stored. The census probably walks the scene, so it may touch caches between frames, but its own duration never enters steps. The counts also describe the end of a frame: whatever the step's catches removed is probably already gone, so they can sit slightly below what the step searched. The comment in the loop says so.

Take arg 0 with 90 fish left after 150 of its 300 timed frames and 80 after the other 150. At present the output holds the two step times and nothing about fish. With the new counters the sum is 25500, and fish reads 85. A check should confirm that step_us and step_p99_us keep their names and meaning, and that bodies, fish and bullets are clearly higher for arg 1 than for arg 0.

@@ -794,6 +794,7 @@
 void BM_ContactWorldStep(benchmark::State& state) {
   const StormSize size = state.range(0) == 0 ? StormSize{90, 6} : StormSize{300, 200};
   Samples steps;
+  double bodies = 0.0, fish = 0.0, bullets = 0.0, nets = 0.0, coins = 0.0;
   for (auto _ : state) {
     BenchWorld world;
     world.launch();
@@ -804,11 +805,26 @@
     for (int i = 0; i < 300; ++i) {
       world.stormFrame(size);
       steps.add(times.contacts * 1e-3);
+      // The load behind the timing, counted once the frame is over: outside the timed step,
+      // and without what the step's own catches took away.
+      const StormCensus census = world.census();
+      bodies += static_cast<double>(world.scene()->getPhysicsWorld()->bodyCount());
+      fish += census.fish;
+      bullets += census.bullets;
+      nets += census.nets;
+      coins += census.coins;
     }
     reef::Engine::get().setFrameTimes(nullptr);
   }
   state.counters["step_us"] = steps.median() * 1e6;
   state.counters["step_p99_us"] = steps.quantile(0.99) * 1e6;
+  // Averages per timed frame.
+  const double frames = static_cast<double>(steps.size());
+  state.counters["bodies"] = bodies / frames;
+  state.counters["fish"] = fish / frames;
+  state.counters["bullets"] = bullets / frames;
+  state.counters["nets"] = nets / frames;
+  state.counters["coins"] = coins / frames;
 }
 BENCHMARK(BM_ContactWorldStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
